The test with two threads on one connection mostly counts rows. A row read by the query loop passes if its text is either of the two known values, so a skipped, repeated or mixed-up row can go unnoticed while the writer is busy. The final check also looks at a total alone. We want the test to pin down which rows the reader gets, in what order and with what text, and the exact table contents at the end. It should also show that a query reading its whole result never catches a batch half done. That is what sharing a connection promises.

The reader loop opens a record set over t while the writer thread inserts on the same connection, and it makes two kinds of check. For each row it accepts strWho when the text is "single" or "batch", and for each round it accepts nCount when it is not below nLastCount. After the join, one query compares count(*) with 3 * kRounds, which is 300. None of these checks ties a particular text to a particular row.

That is weak for a test of shared use, because interference between two threads is likely to show up as a wrong row and not as an unknown word. Suppose the second row of t comes back as "single" although it holds "batch". The present condition asks only whether the text is outside both known values, so nReaderFailures stays at 0. With the expected text derived from the row's position, (2 - 1) % 3 is 1, the second row must read "batch", and the mismatch is counted.

A skipped row is the other case. If a round delivers the rows with ids 1, 2, 3 and 5, nCount ends at 4, and that passes as long as the previous round saw 4 rows or fewer. The query selects only who, so the loop has no means of noticing the gap. Once id is selected too, the fourth row must have id 4. It reports 5, and the failure is recorded at that row.

The expected values can be exact because t is filled in a fixed pattern. Only the writer thread inserts, each round adds one single row and then a batch of two, and id is an integer primary key that SQLite assigns upwards from 1 when nothing is deleted or rolled back. The texts therefore repeat as "single", "batch", "batch". A reader stepping in id order sees a prefix of that sequence however far the writer has got, so the check does not depend on timing. I put the rule into one small helper, ExpectedWho, because the reader loop and the final comparison both need it, and I give the round size of three a name for the same reason.

I compare both the id and the text with nCount + 1, not the text with the id that was just read. If the text were checked against a wrong id, a row that was consistent in itself but out of place would look half right. Using the position keeps both checks independent of the value under suspicion. The int64_t form of GetFieldValue matches the type of nCount, so no narrowing enters the comparison. The old condition on the two allowed words is not lost, since ExpectedWho returns only those two words and the new condition is stricter.

Batches need a different kind of check. It is tempting to require that the record set always ends on a whole round, but that would be wrong. Record sets take no lock while stepping, and a statement on the same connection can see that connection's own uncommitted inserts. A record set may legitimately stop after 5 rows, with the second round's batch half done, and the loop must go on accepting that.

The ExecSQL form that fills vecNames and lstRows is the right place for it. The connection's contract is that each operation holds the lock while it touches the database, so this query should run either before or after a batch, never inside one. The number of "batch" rows must then be even whenever this thread asks. With the 5 rows above, ids 2, 3 and 5 are "batch" rows, the remainder of 3 divided by 2 is "1", and the result differs from the expected "0". Nothing in the present loop asks that question. The check relies on the batch keeping the lock over its whole transaction, which is what the contract describes and what I want the test to hold it to.

I run this query after CloseRS, so it adds no second open statement on the reader's side in the same round. An odd count goes into its own counter, nSplitBatches, because a split batch points at the lock around the transaction, whereas nReaderFailures covers reading in general. If the query itself fails, that still counts as a reader failure. Both counters belong to the reader thread alone, so they need no synchronisation, and both are checked after writer.join().

The final count stays as it is, apart from using the named round size. After it I read id and who for the entire table and compare them with a list built from ExpectedWho for ids 1 to 300. A total of 300 would also hold with 101 single rows and 199 batch rows, and only the full comparison rules that out. ExecSQL appends to lstRows, so the list has to be cleared first or the count row would remain at its front. vecNames is replaced by each call, so it can be compared directly with "id" and "who".

The loop keeps its kRounds rounds and gains one small query in each, so the cost is modest. Everything the test accepted for good reason is still accepted, including a record set that sees a varying number of rows from run to run.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Each round adds three rows (one single insert plus a batch of two), so the final count must be 3
-// * kRounds.
+// Each round adds kRowsPerRound rows (one single insert plus a batch of two), so the final count
+// must be kRowsPerRound * kRounds.
 const int kRounds = 100;
+const int kRowsPerRound = 3;
+
+// The text that the row with id `nId` must hold. Only the writer thread adds rows and none is ever
+// removed, so the ids count up from 1 in the order of its inserts: one 'single' row, then the two
+// 'batch' rows, round after round.
+std::string ExpectedWho(int64_t nId) {
+    return (nId - 1) % kRowsPerRound == 0 ? "single" : "batch";
+}
 
 TEST(SqliteConnectThreads, TwoThreadsShareOneConnection) {
     TempDir dir;
@@ -49,13 +57,15 @@
     });
 
     int nReaderFailures = 0;
+    int nSplitBatches = 0;
+    const std::list<std::vector<std::string>> lstEven = {{std::to_string(0)}};
     int64_t nLastCount = 0;
     // The reader runs queries while the writer inserts. Rows are only ever added, so each query's
     // count must be at least the previous one.
     for (int i = 0; i < kRounds; ++i) {
         CDBRecordSet* pRS = nullptr;
         int32_t nReadRet = 0;
-        if (!db.ExecSQL("select who from t order by id", pRS, nReadRet)) {
+        if (!db.ExecSQL("select id, who from t order by id", pRS, nReadRet)) {
             ++nReaderFailures;
             continue;
         }
@@ -63,8 +73,15 @@
         // The record set is stepped while the writer may be running statements on the same
         // connection.
         for (; !pRS->IsEOF(); pRS->MoveNext()) {
+            // However far the writer has got, the rows read so far are the first ones of the
+            // table: none skipped, none repeated, each with its own text.
+            const int64_t nExpectedId = nCount + 1;
+            int64_t nId = 0;
+            if (!pRS->GetFieldValue("id", nId) || nId != nExpectedId) {
+                ++nReaderFailures;
+            }
             std::string strWho;
-            if (!pRS->GetFieldValue("who", strWho, true) || (strWho != "single" && strWho != "batch")) {
+            if (!pRS->GetFieldValue("who", strWho, true) || strWho != ExpectedWho(nExpectedId)) {
                 ++nReaderFailures;
             }
             ++nCount;
@@ -74,16 +91,36 @@
             ++nReaderFailures;
         }
         nLastCount = nCount;
+        // A record set may see half a batch, since it steps without the lock. This form of ExecSQL
+        // takes the lock, so it runs before or after a batch and finds an even number of its rows.
+        std::vector<std::string> vecParityNames;
+        std::list<std::vector<std::string>> lstParity;
+        if (!db.ExecSQL("select count(*) % 2 as n from t where who = 'batch'", vecParityNames, lstParity)) {
+            ++nReaderFailures;
+        } else if (lstParity != lstEven) {
+            ++nSplitBatches;
+        }
     }
     writer.join();
 
     EXPECT_EQ(nWriterFailures, 0);
     EXPECT_EQ(nReaderFailures, 0);
+    EXPECT_EQ(nSplitBatches, 0);
     std::vector<std::string> vecNames;
     std::list<std::vector<std::string>> lstRows;
     // The count is taken after join, when all of the writer's rows are in the table.
     ASSERT_TRUE(db.ExecSQL("select count(*) as n from t", vecNames, lstRows));
-    EXPECT_EQ(lstRows, (std::list<std::vector<std::string>>{{std::to_string(3 * kRounds)}}));
+    EXPECT_EQ(lstRows, (std::list<std::vector<std::string>>{{std::to_string(kRowsPerRound * kRounds)}}));
+
+    // The right total could still hide a wrong mix, so the whole table is compared as well.
+    std::list<std::vector<std::string>> lstExpected;
+    for (int64_t nId = 1; nId <= kRowsPerRound * kRounds; ++nId) {
+        lstExpected.push_back({std::to_string(nId), ExpectedWho(nId)});
+    }
+    lstRows.clear();  // ExecSQL appends
+    ASSERT_TRUE(db.ExecSQL("select id, who from t order by id", vecNames, lstRows));
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"id", "who"}));
+    EXPECT_EQ(lstRows, lstExpected);
     EXPECT_TRUE(db.Close());
 }
 
